The chart compile benchmark only builds one repeating mix of blocks, so when it misses its goal nothing shows which kind of block the time goes to. Let a second argument after the block count choose the chart: `action`, `condition`, `script` or `sync` for a chart of that kind alone, or `mix` for today's chart, which stays the default. Every run should also print the compile time and the code size per block, so that charts can be compared. The goal belongs to the mix, so a chart of one kind reports its ratio and exits with 0. An unknown name should be refused with the valid names.

The benchmark compiles one chart and compares the compile with a plain copy of the code it writes. The chart is fixed: `BuildChart` switches on `i % 10`, so ten consecutive blocks are always three calculating action blocks, two conditions, two scripts, one sync block, one continue block and one action block with a single move. The block count is the one thing the command line can change.

That is enough to pass or fail the goal, but it does not help afterwards. If the ratio falls below `kRequiredRatio`, the figures printed are one time and one rate for the whole mixture. Script blocks probably go through different compiler code than action or sync blocks, and a slowdown in either looks the same in the total. The first question after a miss is which kind of block got slower, and today answering it means changing `BuildChart` by hand.

The cause is that the choice of block kind is written into the case labels as positions in the mix. Labels such as `case 7:` mean "the eighth block of ten", and only the body tells the reader that this is a sync block. I therefore want to separate what a block is made from and the order in which a chart uses it. `BlockPart` names the six bodies the switch already has, and `ChartMix` holds a chart's name with the parts its blocks take in turn.

A smaller way would be to keep the numeric labels and give each chart a list of numbers, so that a chart of scripts would be 5 and 6. It works, but the table would make sense only next to the switch. With named parts the table reads on its own, and the switch covers each enumerator, so it no longer needs a `default` label for the last action block.

Another way would be to time all the kinds in every run. That needs several charts in the database, and it makes the normal run longer for figures that matter mainly after a miss. One chart per process keeps the measuring loop as it is, and comparing kinds takes only a few separate runs.

The default must build exactly today's chart, because the goal was measured on it. The list for `mix` has ten entries in the order of the old labels. Block 14 shows this: today `14 % 10` is 4, which is a condition block whose FALSE exit goes to block 11. Under the new table, entry 4 is `BlockPart::Condition`, and since 14 is not below 3, the exit still goes to block 11.

The condition chart has one edge that the mix never reaches. In the mix the first condition is block 3, so `i - 3` is never negative. When every block is a condition, blocks 0, 1 and 2 would point their FALSE exits at blocks -3, -2 and -1, which do not exist. I send those three exits to the next block, where the TRUE exit goes as well, so block 1 leads to block 2 by both exits. Clamping to 0 would be shorter, but block 0 would then lead to itself, and I prefer not to time a chart with such an odd loop. The count is at least 10, so the next block always exists for these three.

The condition chart needs only one entry in its list, because `SetOperatorType(i % 2)` already alternates the two operators from block to block. For the action chart I repeat three calculating blocks and one plain move, the same proportion as in the mix.

I offer no chart of continue blocks alone. A continue block has no exit to the next block, since its `exitKind` is 0, and its target lies eight blocks back. In such a chart the first eight targets would be negative and later ones would be other continue blocks, so it would time nothing but jumps to jumps. The mix still contains its continue block, with the same target as before.

The goal needs care. Its limit is a ratio between the compile and a copy of the code written, and both the compile cost and the amount of code depend on the kind of block. Applying 0.025 to a chart of sync blocks would give a verdict that nobody has calibrated. For any chart but the first in the table I therefore print the ratio, say that there is no goal, and return 0. The mix still goes through `BenchVerdict` and still exits with 2 on a miss.

Comparing runs also needs figures that do not depend on the block count. I add one line with microseconds and bytes of code per block, printed for the mix as well, because the mix is the natural reference. For 2000 blocks with a median compile of 10 ms the line would show 5.00 us. Any code the compiler writes once per chart is spread over all the blocks, which hardly matters at 2000 but would distort the figure at 10.

On the command line, the name comes second so that existing calls with a count alone mean the same as before. With `2000 sync`, today's program ignores the second word, builds the mix and judges it against the goal. The new one builds 2000 sync blocks, says so in its first line and prints the ratio without a goal. With `2000 loop`, today's program again runs the mix, whereas the new one prints "No chart is called loop; the charts are mix, action, condition, script, sync" and exits with 1. I check the name before the application object is created, so a typing error costs no start-up time.

One thing still has to be checked with the real compiler. In the condition chart the last block has a FALSE exit but no TRUE exit, because there is no next block to connect to. The present program already builds that shape when the count ends on a condition, for example with 14 blocks, so the compiler probably accepts it. If it does not, the existing "The chart did not compile" message reports it.

To confirm the change, I would run the default and compare its byte count with the one from before, which must be equal because the blocks and connections are the same. Then each of the four single kinds should compile at the default count and at the minimum of 10 and exit with 0. An unknown name should exit with 1 and list all five names.

@@ -11,7 +11,13 @@
 // on a quiet one (the ratio measured 0.039 quiet, 0.076 busy): 40 times holds on a quiet machine,
 // and a compile half as fast again fails there.
 //
-//   ChartCompileBench [blocks, default 2000]
+// To see which kind of block a slow compile comes from, a second argument builds the chart from
+// one kind alone: action, condition, script or sync (mix, the default, is the chart above). Every
+// run prints the compile time and the code size per block, so that the charts can be compared.
+// The goal was measured on the mix: a chart of one kind prints its ratio without a goal and exits
+// with 0.
+//
+//   ChartCompileBench [blocks, default 2000] [mix | action | condition | script | sync]
 
 #include "BenchFigures.h"
 #include "BenchVerdict.h"
@@ -70,6 +76,55 @@
 constexpr int kFromScript = 4;
 constexpr int kFromSync = 5;
 
+// What BuildChart can make a block from. Two are action blocks: Calculation with an addition, a
+// move and an increment, Transfer with a single move.
+enum class BlockPart { Calculation, Condition, Script, Sync, Continue, Transfer };
+
+// A chart the benchmark can build: its name on the command line and the parts its blocks take in
+// turn, starting again after the last.
+struct ChartMix {
+    const char* name;
+    std::vector<BlockPart> parts;
+
+    BlockPart PartOf(int block) const { return parts[static_cast<size_t>(block) % parts.size()]; }
+};
+
+// Every chart that can be asked for; the first is the default and the one the goal is set for.
+const std::vector<ChartMix>& ChartMixes() {
+    static const std::vector<ChartMix> mixes = {
+        {"mix",
+         {BlockPart::Calculation, BlockPart::Calculation, BlockPart::Calculation, BlockPart::Condition,
+          BlockPart::Condition, BlockPart::Script, BlockPart::Script, BlockPart::Sync, BlockPart::Continue,
+          BlockPart::Transfer}},
+        {"action",
+         {BlockPart::Calculation, BlockPart::Calculation, BlockPart::Calculation, BlockPart::Transfer}},
+        {"condition", {BlockPart::Condition}},
+        {"script", {BlockPart::Script}},
+        {"sync", {BlockPart::Sync}},
+    };
+    return mixes;
+}
+
+// The chart of that name; null when there is none.
+const ChartMix* FindChartMix(const std::string& name) {
+    for (const ChartMix& mix : ChartMixes()) {
+        if (name == mix.name)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// The names of the charts, for the message about an unknown one.
+std::string ChartMixNames() {
+    std::string names;
+    for (const ChartMix& mix : ChartMixes()) {
+        if (!names.empty())
+            names += ", ";
+        names += mix.name;
+    }
+    return names;
+}
+
 class BenchApp : public NxLumenApp {
 public:
     CStrategyDoc* GetStrategyDoc() const override { return &strategy; }
@@ -114,19 +169,18 @@
     return db.AddGraphic(connection, NxScopeChart, kChartId) == 1;
 }
 
-// Block i takes the kind i % 10 of the mix and leads to block i + 1; a condition's FALSE exit
-// goes three blocks back, a continue block eight back.
-bool BuildChart(NxDataDude& db, int blocks) {
+// Block i is made from the part whose turn it is in the mix and leads to block i + 1; a
+// condition's FALSE exit goes three blocks back (from the first three blocks, which have no block
+// that far back, to the next block), a continue block eight back.
+bool BuildChart(NxDataDude& db, int blocks, const ChartMix& mix) {
     int nextConnection = blocks;
     for (int i = 0; i < blocks; ++i) {
         const int a = i % kIntegers, b = (i * 7 + 3) % kIntegers, c = (i * 3 + 1) % kIntegers;
         const int f = kIntegers + i % kFloats;
         std::unique_ptr<NxLumenGraphic> block;
         int exitKind = kFromAction;
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2: {
+        switch (mix.PartOf(i)) {
+        case BlockPart::Calculation: {
             auto action = Make<NxActionBlock>(i);
             Add<NxAction>(*action, kAdd, {{Integer(), a}, {Integer(), b}, {Integer(), c}});
             Add<NxAction>(*action, kMove, {{Integer(), b}, {Float(), f}});
@@ -134,20 +188,19 @@
             block = std::move(action);
             break;
         }
-        case 3:
-        case 4: {
+        case BlockPart::Condition: {
             auto condition = Make<NxConditionBlock>(i);
             condition->SetOperatorType(i % 2);
             Add<NxCondition>(*condition, kGreater, {{Integer(), a}, {Integer(), b}});
             Add<NxCondition>(*condition, kIsTrue, {{Integer(), c}});
             block = std::move(condition);
             exitKind = kFromTrue;
-            if (!Connect(db, nextConnection++, kFromFalse, i, i - 3))
+            const int falseExit = i < 3 ? i + 1 : i - 3;
+            if (!Connect(db, nextConnection++, kFromFalse, i, falseExit))
                 return false;
             break;
         }
-        case 5:
-        case 6: {
+        case BlockPart::Script: {
             auto script = Make<NxScriptBlock>(i);
             const std::string x = "x" + std::to_string(a), y = "x" + std::to_string(b);
             script->SetCode(x + " = " + y + " * 3 + " + std::to_string(i % 100) + ";\nif (" + x +
@@ -157,18 +210,18 @@
             exitKind = kFromScript;
             break;
         }
-        case 7:
+        case BlockPart::Sync:
             block = Make<NxCheckpointBlock>(i);
             exitKind = kFromSync;
             break;
-        case 8: {
+        case BlockPart::Continue: {
             auto next = Make<NxContinueBlock>(i);
             next->SetTarget(i - 8);
             block = std::move(next);
             exitKind = 0;
             break;
         }
-        default: {
+        case BlockPart::Transfer: {
             auto action = Make<NxActionBlock>(i);
             Add<NxAction>(*action, kMove, {{Float(), f}, {Integer(), a}});
             block = std::move(action);
@@ -192,6 +245,14 @@
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
     const int blocks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::string mixName = argc > 2 ? argv[2] : ChartMixes().front().name;
+    const ChartMix* mix = FindChartMix(mixName);
+    if (!mix) {
+        std::fprintf(stderr, "No chart is called %s; the charts are %s\n", mixName.c_str(),
+                     ChartMixNames().c_str());
+        return 1;
+    }
+    const bool hasGoal = mix == &ChartMixes().front();
     BenchApp app;
     app.SetBatchMode(1);
     if (!app.LoadDefinitionFiles(NxFileName(ZEL_DEF_DIR "/"))) {
@@ -215,7 +276,7 @@
         db.AddItem(*item, nullptr, 0, NxScopeStrategy, -1, 0);
     }
     db.SetScopeItemLists(std::make_unique<NxItemListsManager>(1), NxScopeChart, kChartId);
-    if (!BuildChart(db, blocks)) {
+    if (!BuildChart(db, blocks, *mix)) {
         std::fprintf(stderr, "The chart could not be stored\n");
         return 1;
     }
@@ -247,10 +308,21 @@
         }
         runs.Add(compileTime / 1e9, timer.nsecsElapsed() / 1e9 / kCopies);
     }
+    if (!hasGoal)
+        std::printf("a chart of one kind of block: %s\n", mix->name);
     std::printf("%d blocks, %zu bytes of code, medians of %d runs\n", blocks, bytes, kRuns);
     std::printf("compile: %.2f ms, %.1f MB/s; plain copy of the code: %.3f ms, %.1f MB/s\n",
                 runs.Ours() * 1e3, Rate(bytes, static_cast<qint64>(runs.Ours() * 1e9)), runs.Baseline() * 1e3,
                 Rate(bytes, static_cast<qint64>(runs.Baseline() * 1e9)));
+    std::printf("per block: %.2f us to compile, %.1f bytes of code\n", runs.Ours() * 1e6 / blocks,
+                static_cast<double>(bytes) / blocks);
+    // The goal was measured on the mix; the kinds differ in compile cost and in the code they
+    // write, so the ratio of one kind is a figure to compare, not one to fail on.
+    if (!hasGoal) {
+        std::printf("rate of the compiler / rate of copying: %.4g (no goal for this chart)\n",
+                    runs.InverseRatio());
+        return 0;
+    }
     BenchVerdict verdict;
     verdict.AtLeast("rate of the compiler / rate of copying (median of the paired ratios)",
                     runs.InverseRatio(), kRequiredRatio);
